BitBlt and StretchBlt can combine the source with the destination by AND and OR, but not with the source inverted. A mask of the opposite polarity therefore has to be inverted into another surface before it is drawn. Please accept the two standard raster operation codes for this: 0x220326 (destination AND NOT source) and 0xBB0226 (destination OR NOT source). Today both calls return 0 and draw nothing. They should work at every supported depth, with scaling, mirroring and format conversion as for the existing operations. Other unknown codes must still fail.

RopOf recognises three codes, kSrcCopy, kSrcAnd and kSrcPaint, and returns false for anything else. Transfer turns that false into a return value of 0 before it looks up either surface. A caller that passes 0x220326 or 0xBB0226 therefore gets a failure and an untouched destination. These are ordinary codes for masked drawing: the first clears the destination where the mask is set, and the second sets the destination where the mask is clear. Without them, a caller whose mask has the opposite polarity has to keep an inverted copy of it.

Both operations are the existing AND and OR applied to an inverted source, so I do not need new ways of combining pixels. The alternative is a new enumerator in Rop plus a new operation type for each code, next to the present ones. That repeats the AND and OR logic, and a plain complement there also flips bits that carry no colour. I prefer to let RopOf report two things: how to combine, and whether the source is inverted first.

The place for the inversion is the kConvert case of RowWorker::Run. There conv_->Run fills vals_ with destination raw values, and Store then combines them using plan_.rop. If I XOR vals_ between those two steps, Store receives inverted values and needs no knowledge of it. The XOR has to sit inside the condition on key, together with the conversion. When a stretched transfer repeats a source row, the converted values are reused, and a XOR outside that condition would flip them back on every second destination row.

The inversion mask depends on the destination depth, because vals_ holds destination values. For indexed depths it covers the whole index: 1, 0x0F or 0xFF. For 16 bits it is 0x7FFF, so the unused top bit of a 5-5-5 word stays as it is in the source value. For 24 and 32 bits it is 0xFFFFFF, which leaves the fourth byte of a 32-bit value alone. At indexed depths it is the index that is inverted, not the colour behind it, and the existing AND and OR also combine values of that kind.

Take an 8-bit destination index 0xAC and a source that converts to 0x0F. At present both codes return 0 and the pixel stays 0xAC. With the inversion, 0x0F becomes 0xF0, so 0x220326 stores 0xA0 and 0xBB0226 stores 0xFC. On a 32-bit surface holding 0x00336699, a white mask pixel 0x00FFFFFF becomes 0. The AND form then writes 0, and the OR form keeps 0x00336699. A black mask pixel becomes 0x00FFFFFF, so the AND form keeps the colour and the OR form writes white.

One detail differs from a literal bitwise complement. If a 32-bit destination has a nonzero fourth byte and the source's fourth byte is 0, the AND form clears that byte, whereas a full complement would preserve it. That is the same result kSrcAnd gives for a white 0x00FFFFFF source, and I think consistency with it matters more than the value of an unused byte. Likewise, the OR form does not fill that byte with 0xFF.

RowPlan needs one more field for the mask, with 0 meaning no inversion, so the three existing codes produce the values they produce now. Transfer sets it only when RopOf asks for inversion. The direct copy and reverse cases of Run bypass vals_, so they must not be chosen for these codes. Both codes map to kAnd or kOr, and those direct cases are probably reserved for kCopy, which I still have to check. gdi.hpp declares constants only for the three existing operations, so callers pass the two new codes as numbers.

Tests should run both codes at each destination depth and compare every pixel with the expected value, including the top bit at 16 bits and the fourth byte at 32 bits. A vertical stretch by two or three pins the reuse of converted rows, since adjacent destination rows must match. A 1-bit mask onto a 32-bit surface covers conversion, and a mirrored transfer within one surface covers overlap. An unrecognised code must still return 0 and leave the destination unchanged.

@@ -26,11 +26,28 @@
 
 enum class Rop { kCopy, kAnd, kOr };
 
-bool RopOf(std::uint32_t rop, Rop* out) {
+// The host's codes for AND and OR with the inverted source (masks of the
+// opposite polarity).
+constexpr std::uint32_t kNotSrcAnd = 0x220326;  // dst & ~src
+constexpr std::uint32_t kNotSrcOr = 0xBB0226;   // dst | ~src
+
+// The bits of a destination raw value that inversion flips: the whole index,
+// the fifteen channel bits of a 5-5-5 word, the three colour bytes otherwise.
+constexpr std::uint32_t InvertMask(int bpp) {
+  if (bpp <= 8) return (1u << bpp) - 1;
+  return bpp == 16 ? 0x7FFFu : 0xFFFFFFu;
+}
+
+// Splits a raster operation code into how values combine and whether the
+// source value is inverted first. False for an unknown code.
+bool RopOf(std::uint32_t rop, Rop* out, bool* invert_src) {
+  *invert_src = rop == kNotSrcAnd || rop == kNotSrcOr;
   switch (rop) {
     case kSrcCopy: *out = Rop::kCopy; return true;
-    case kSrcAnd: *out = Rop::kAnd; return true;
-    case kSrcPaint: *out = Rop::kOr; return true;
+    case kSrcAnd:
+    case kNotSrcAnd: *out = Rop::kAnd; return true;
+    case kSrcPaint:
+    case kNotSrcOr: *out = Rop::kOr; return true;
     default: return false;
   }
 }
@@ -327,6 +344,7 @@
   std::int32_t src_first = 0;  // source pixel for dst_x0 (kCopy, kReverse: the run's start / end)
   std::int32_t src_min = 0;    // source span converted (kConvert)
   std::int32_t src_span = 0;
+  std::uint32_t src_flip = 0;  // bits inverted in every converted value (kConvert); 0 = none
   std::vector<std::int32_t> rel;  // per destination pixel: offset in the converted span; empty = identity
 };
 
@@ -348,7 +366,13 @@
                     plan_.bytes_per_pixel);
         return;
       case RowKind::kConvert:
-        if (key < 0 || key != last_key_) conv_->Run(src_row, plan_.src_min, plan_.src_span, vals_.data());
+        if (key < 0 || key != last_key_) {
+          conv_->Run(src_row, plan_.src_min, plan_.src_span, vals_.data());
+          // Inverted once per conversion: a reused row is already inverted.
+          if (plan_.src_flip != 0) {
+            for (std::uint32_t& v : vals_) v ^= plan_.src_flip;
+          }
+        }
         last_key_ = key;
         Store(plan_.rop, dst_row, plan_.dst_bpp, plan_.dst_x0, plan_.n, vals_.data(),
               plan_.rel.empty() ? nullptr : plan_.rel.data());
@@ -367,7 +391,8 @@
              std::int32_t x_src, std::int32_t y_src, std::int32_t width_src, std::int32_t height_src,
              std::uint32_t rop_code) {
   Rop rop;
-  if (!RopOf(rop_code, &rop)) return 0;
+  bool invert_src = false;
+  if (!RopOf(rop_code, &rop, &invert_src)) return 0;
   const std::shared_ptr<BitmapObject> dst = SurfaceOf(dst_dc);
   const std::shared_ptr<BitmapObject> src = SurfaceOf(src_dc);
   if (!dst || !src) return 0;
@@ -393,6 +418,7 @@
 
   RowPlan plan;
   plan.rop = rop;
+  if (invert_src) plan.src_flip = InvertMask(dst->bpp);
   plan.dst_bpp = dst->bpp;
   plan.dst_x0 = cols.dst.front();
   plan.n = n;
